The transfer tests check that pending urgent data makes NVX_send and NVX_recv fail, but not that the connection becomes usable again afterwards. A wrapper that kept refusing after the urgent byte had been read would go unnoticed. Please cover recovery in both directions: once the urgent byte is taken, a send delivers its data, and a receive returns the ordinary data that was waiting.

The fixture can create the blocking condition: the server sends "!" with msg_oob, and WaitExceptional confirms that the client has noticed it. There is no counterpart that ends the condition. The receive check just before RecvReturnsWhatArrived closes with nvx::os::Recv and flags 0, expecting a result above 0. That shows that the refusal consumed nothing, but it bypasses NVX_recv, so it cannot tell whether the wrapper itself would work again. The header promises -1 for urgent data that is pending, which implies that the refusal should end when the data is no longer pending.

I add a fixture helper, TakeUrgentData, next to the one that makes the byte pending. It reads one byte at the client with msg_oob and asserts that the byte is '!'. It goes through nvx::os::Recv rather than NVX_recv, because the header documents -1 from NVX_recv for a pending exception, and I do not want the tests to depend on that wrapper making an exception for msg_oob. Putting the read in the fixture keeps the two new tests symmetric. I prefer separate tests to extending the refusal tests, since a failure then names recovery directly.

For sending, the client first tries "lost" while the byte is pending and must get -1. After the byte is taken, "data" must return 4, and the server must then receive exactly 4 bytes reading "data". The two payloads differ on purpose: if any part of the refused send had leaked out, it would arrive ahead of "data" and change the count or the text. A wrapper that remembered the earlier exception would return -1 for the second send and fail at once.

For receiving, "normal" goes out before the urgent byte, and NVX_recv must return -1 while that byte is pending. After the byte is taken, NVX_recv must return 6 with the text "normal". The existing check on the plain receive would be satisfied by any positive count, for example 1, whereas this one pins down both the count and the content through the wrapper. The urgent byte is read separately from the ordinary stream, so the result is 6 and not 7. This relies on the sockets not being set to deliver urgent data inline, which is probably so, as it is the usual default.

Timing needs some care. WaitExceptional already makes sure that the byte has arrived before the helper reads it, so the msg_oob read does not race with delivery. The ordinary bytes need their own waits: both tests call WaitReadable with a 2000 ms limit before the final receive, so a delivery failure shows up as a failed assertion and not as a receive that blocks. The refusals are asserted with ASSERT_EQ, because recovery means little if the connection was not blocked in the first place.

@@ -32,6 +32,13 @@
         // failed assertion here leaves just this helper, not the test that called it.
         ASSERT_EQ(NVX_send(server(), "!", 1, nvx::os::Consts().msg_oob), 1);
         ASSERT_TRUE(WaitExceptional(client(), 2000));
+    }
+    // Takes the pending urgent byte at the client. This is the plain receive, because NVX_recv
+    // fails while an exception is pending.
+    void TakeUrgentData() {
+        char urgent = 0;
+        ASSERT_EQ(nvx::os::Recv(client(), &urgent, 1, nvx::os::Consts().msg_oob), 1);
+        ASSERT_EQ(urgent, '!');
     }
     NVX_SOCKET client() const { return pair_.client.get(); }
     NVX_SOCKET server() const { return pair_.server.get(); }
@@ -89,6 +96,30 @@
     EXPECT_GT(nvx::os::Recv(client(), buf, sizeof buf, 0), 0);
 }
 
+TEST_F(TransferTest, SendWorksAgainOnceUrgentDataIsTaken) {
+    MakeUrgentDataPending();
+    ASSERT_EQ(NVX_send(client(), "lost", 4, 0), -1);
+    TakeUrgentData();
+    EXPECT_EQ(NVX_send(client(), "data", 4, 0), 4);
+    ASSERT_TRUE(WaitReadable(server(), 2000));
+    char buf[16] = {};
+    // The texts differ, so any byte of the refused send would show here.
+    EXPECT_EQ(NVX_recv(server(), buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+}
+
+TEST_F(TransferTest, RecvWorksAgainOnceUrgentDataIsTaken) {
+    ASSERT_EQ(NVX_send(server(), "normal", 6, 0), 6);
+    MakeUrgentDataPending();
+    char buf[16] = {};
+    ASSERT_EQ(NVX_recv(client(), buf, sizeof buf, 0), -1);
+    TakeUrgentData();
+    ASSERT_TRUE(WaitReadable(client(), 2000));
+    // 6 and not 7: the urgent byte is no part of the ordinary data.
+    EXPECT_EQ(NVX_recv(client(), buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "normal");
+}
+
 TEST_F(TransferTest, RecvReturnsWhatArrived) {
     ASSERT_EQ(NVX_send(server(), "hello", 5, 0), 5);
     ASSERT_TRUE(WaitReadable(client(), 2000));
